The tool-bar group tests check one group per row, so a change to several groups in the same opening of the options dialog goes untested. So does pressing Cancel after clicking group boxes. An error that lets one group overwrite another, or that lets Cancel store the clicks, would pass.

Cover groups folded and unfolded together in one opening, and the same clicks abandoned with Cancel. After each opening, the tool bars, the stored groups and the boxes of a reopened page should agree for all four groups. The existing checks must keep their meaning.

The data rows each name one `group`, one `menuAction` and one `ownAction`, and the checks after an opening compare only those and the grid spacing. For the row of group 28 that means action 146 and action 28 in the tool bars, and "28" in the stored `MenuedActions` text. The other three groups are not looked at in that row, so whatever happens to them at that moment goes unnoticed.

That matters because all four groups share one stored value. `MenuedActions` is a comma-separated list, and the page has to build the whole list from its four check boxes. A mistake in that step, such as keeping only the last changed group or losing one that did not change, is most likely to appear when several boxes change in the same opening, and no row does that.

Cancel is the second gap. The options dialog promises that Cancel writes nothing, and the `run` helper of the dialog tests already takes a flag for leaving without OK. These tests never take that way out after clicking a group box. If a click reached the preferences directly, OK would hide it, because the outcome after OK would be the same.

I put both gaps into one test, `severalGroupsInOneOpening`, as a short sequence of openings. Each entry says which boxes are clicked, whether OK ends the dialog, and which groups are unfolded afterwards. I write the expected groups out instead of calculating them from the clicks, because a calculation in the test could repeat the very error it should catch.

The sequence starts with all groups folded, which is how the existing rows should leave them. Clicking 28 and 30 with OK must unfold exactly those two. Clicking all four and cancelling must leave 28 and 30 unfolded. Clicking all four again with OK must fold 28 and 30 and unfold 29 and 31 in the same opening. Clicking 29 and 31 then folds everything again, so the editor ends as it began.

Cancelling from the mixed state is deliberate. With two groups folded and two unfolded, the abandoned clicks go in both directions, so a leak of either direction shows. The following opening clicks the same four boxes with OK and expects the opposite state. It therefore also shows that these clicks do reach the boxes, and that the cancelled step does not pass merely because nothing was clicked.

As an example, take a stored value of "28,29,30,31". After the first opening, the stored list must still contain 29 and 31 and must no longer contain 28 or 30. If the page wrongly wrote "29,30,31", losing only the change to 30, a row for group 30 alone could still pass, since it makes that change by itself. The new test answers "group 30 is stored wrongly", provided the tool bars themselves are right.

The comparison for all four groups sits in `unfoldedMismatch`. It goes through the groups and checks the menu action, the group's own action and the stored number against the expected state. It answers a text that names the group, because a bare failed comparison inside a loop over openings and groups would not say which group went wrong. This follows the convention of `run`, which also answers what went wrong and an empty string otherwise.

The helper then opens the page once more, compares the check boxes and leaves with Cancel. Since the dialog is kept for the whole process, its boxes could still hold abandoned clicks when it opens again. The tool bars and the stored list would both be right in that case, and yet the next OK would apply what the user had given up. Looking at the reopened page catches this, and leaving it with Cancel keeps the check from storing anything itself.

A checked box means a folded group. The existing test for group 31 rests on the same reading: it clicks the box when it is checked and then expects "31" to be missing from the store. In the helper, a box is therefore wrong when its checked state equals membership in the unfolded list.

The new comparison needs the same three numbers per group that the data function spells out. I move them into a table, `toolBarGroups`, and let the data function create its rows from it, with the same titles, values and order. A second copy would be shorter to introduce but easy to let drift. Group 28 also has an own action numbered 28; these are separate numberings, so the named fields help here. Reading the stored list becomes `storedFoldedGroups`, and both existing checks use it with the same key and separator, so they ask exactly what they ask today.

I leave out an opening that unfolds all four groups. It could store an empty list, and whether an empty value is later read as "no groups" or as "use the defaults" still has to be checked in the preference code. In the chosen sequence at least two groups stay folded after every opening, so the test does not depend on that answer.

The new test goes after the data-driven one because it needs the editor's tool bars to exist and the groups to be folded, just as the rows do. I could have added more data rows instead, but a row describes a single group, while the cancelled opening has meaning only through the state before it and the opening after it. The comment at the top of the file speaks only of OK today, so it also has to say what Cancel leaves unchanged.

@@ -3,7 +3,8 @@
 // zur Bildbearbeitung", "Funktionen zur Textbearbeitung") as a user changes
 // them with a book open in the editor, together with settings of other
 // pages: OK closes the dialog, the editor's tool bars follow at once and
-// every page's settings are stored.
+// every page's settings are stored; Cancel leaves the tool bars and the
+// stored groups as they were.
 #include "AppTestSupport.h"
 #include "EditorWindowSupport.h"
 #include "PreferencesDialogSupport.h"
@@ -15,7 +16,9 @@
 #include "ETPreferencesDockWidgets.h"
 #include "ETPreferencesEditor.h"
 
+#include <QList>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolBar>
 
 namespace {
@@ -30,6 +33,56 @@
             return true;
     }
     return false;
+}
+
+// A tool-bar group of the editor: the action of its menu and one of its own
+// tools.
+struct ToolBarGroup
+{
+    const char* title;
+    int group;
+    int menuAction;
+    int ownAction;
+};
+
+const ToolBarGroup toolBarGroups[] = {
+    {"Allgemeine Bearbeitungsfunktionen", 28, 146, 28},
+    {"Funktionen zur Rahmenbearbeitung", 29, 147, 70},
+    {"Funktionen zur Bildbearbeitung", 30, 148, 10},
+    {"Funktionen zur Textbearbeitung", 31, 149, 17},
+};
+
+// The numbers of the groups stored as folded into their menus.
+QStringList storedFoldedGroups()
+{
+    return PreferenceTestSupport::stored(QStringLiteral("MenuedActions")).toString().split(QLatin1Char(','));
+}
+
+// Compares the tool bars, the stored groups and the boxes of the page opened
+// again (and cancelled) with the state in which just the given groups are
+// unfolded; answers what differs, empty when all of them agree.
+QString unfoldedMismatch(const QList<int>& unfolded)
+{
+    const QStringList stored = storedFoldedGroups();
+    for (const ToolBarGroup& entry : toolBarGroups) {
+        const bool folded = !unfolded.contains(entry.group);
+        if (toolBarsShow(entry.menuAction) != folded || toolBarsShow(entry.ownAction) == folded)
+            return QStringLiteral("the tool bars show group %1 wrongly").arg(entry.group);
+        if (stored.contains(QString::number(entry.group)) != folded)
+            return QStringLiteral("group %1 is stored wrongly").arg(entry.group);
+    }
+    QString wrongBox = QStringLiteral("the page has no tool-bar groups");
+    const QString failure = PreferencesDialogTest::run(QStringLiteral("Fenster"), [&](QWidget* widget) {
+        auto* windows = qobject_cast<ETPreferencesDockWidgets*>(widget);
+        if (!windows)
+            return;
+        wrongBox.clear();
+        for (const ToolBarGroup& entry : toolBarGroups) {
+            if (windows->toolBarGroupBox(entry.group)->isChecked() == unfolded.contains(entry.group))
+                wrongBox = QStringLiteral("the box of group %1 is wrong").arg(entry.group);
+        }
+    }, false);
+    return failure.isEmpty() ? wrongBox : failure;
 }
 
 } // namespace
@@ -58,8 +111,7 @@
             }
         });
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QVERIFY(!PreferenceTestSupport::stored(QStringLiteral("MenuedActions")).toString().split(QLatin1Char(',')).contains(
-            QStringLiteral("31")));
+        QVERIFY(!storedFoldedGroups().contains(QStringLiteral("31")));
         ZelkScriptedRequester scripted;
         AppTest::scriptLeavingEditor(scripted);
         QVERIFY(AppTest::startProductFromEditor(QStringLiteral("BKQ6")));
@@ -82,10 +134,8 @@
         QTest::addColumn<int>("group");
         QTest::addColumn<int>("menuAction");
         QTest::addColumn<int>("ownAction");
-        QTest::newRow("Allgemeine Bearbeitungsfunktionen") << 28 << 146 << 28;
-        QTest::newRow("Funktionen zur Rahmenbearbeitung") << 29 << 147 << 70;
-        QTest::newRow("Funktionen zur Bildbearbeitung") << 30 << 148 << 10;
-        QTest::newRow("Funktionen zur Textbearbeitung") << 31 << 149 << 17;
+        for (const ToolBarGroup& entry : toolBarGroups)
+            QTest::newRow(entry.title) << entry.group << entry.menuAction << entry.ownAction;
     }
     void changedGroupsAreStoredWithEveryPage()
     {
@@ -115,13 +165,41 @@
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QCOMPARE(toolBarsShow(menuAction), folded);
             QCOMPARE(toolBarsShow(ownAction), !folded);
-            const QStringList stored =
-                PreferenceTestSupport::stored(QStringLiteral("MenuedActions")).toString().split(QLatin1Char(','));
-            QCOMPARE(stored.contains(QString::number(group)), folded);
+            QCOMPARE(storedFoldedGroups().contains(QString::number(group)), folded);
             QCOMPARE(PreferenceTestSupport::stored(QStringLiteral("gridspacing")).toInt(), spacing);
         }
         AppTest::windowShot(QStringLiteral("preferences-toolbars-editor-%1").arg(group));
     }
+
+    // Several groups clicked in one opening, from all folded back to all
+    // folded: OK changes just the clicked ones, some unfolded while others
+    // are folded; Cancel changes none, and the page forgets the clicks.
+    void severalGroupsInOneOpening()
+    {
+        struct Opening
+        {
+            QList<int> clicked;
+            bool ok;
+            QList<int> unfolded;
+        };
+        const QList<Opening> openings = {
+            {{28, 30}, true, {28, 30}},
+            {{28, 29, 30, 31}, false, {28, 30}},
+            {{28, 29, 30, 31}, true, {29, 31}},
+            {{29, 31}, true, {}},
+        };
+        for (const Opening& opening : openings) {
+            const QString failure = PreferencesDialogTest::run(QStringLiteral("Fenster"), [&](QWidget* widget) {
+                if (auto* windows = qobject_cast<ETPreferencesDockWidgets*>(widget)) {
+                    for (const int group : opening.clicked)
+                        PreferencesDialogTest::clickIndicator(windows->toolBarGroupBox(group));
+                }
+            }, opening.ok);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            const QString mismatch = unfoldedMismatch(opening.unfolded);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+    }
 };
 
 ZELK_TEST_MAIN(TestPreferencesToolBars)
